Pattern colours are only half supported when it comes to painting. Changing the alpha of a pattern colour has no effect on its brush, so a faded pattern still paints at full strength. The brush texture is made at one pixel per point, which looks soft on high-density screens. toQColor() on a pattern gives black, which is wrong for a border or any pen drawn with it.

Pattern brushes should honour the colour's alpha and be sharp on dense screens, and toQColor() should give a colour representative of the image. Solid colours, and full-strength pattern brushes on ordinary screens, must stay as they are.

A UIColor is either solid, with four components, or a pattern that carries a UIImage. The solid side is complete, but the pattern side drops information at three points: the alpha, the pixel density, and the conversion to a QColor. All three concern how a pattern becomes something Qt can paint with, so I treat them as one piece of work.

The alpha is the clearest fault. colorWithAlphaComponent() copies the whole colour, image included, and stores the clamped alpha in m_a. For a pattern, brush() then builds a QBrush from m_pattern.toQImage(1) and never reads m_a. A pattern at alpha 0.45 and the same pattern at alpha 1 therefore produce the same texture, even though operator== says they differ. This matters to callers: UILabel dims a colour by multiplying its alpha by 0.45, and UIViewAnimator uses colorWithAlphaComponent(0) as the end of a fade to no colour.

The second fault is the fixed argument 1 in toQImage(1). UIImage documents that argument as pixels per point, so a pattern 10 points wide always becomes a texture about 10 pixels wide. On a screen with a device pixel ratio of 2, those 10 pixels are stretched over 20 device pixels. The transform in brush() can already handle a texture with more pixels than points, and its comment even gives the case of 20 pixels for 10 points, but at scale 1 that case hardly arises.

The third fault is toQColor(). A pattern keeps red, green and blue at zero, so the function returns black at the stored alpha, and the comment above it asks callers to check isPattern() first. UIView builds its border pen directly from borderColor().toQColor(), so a pattern border comes out black. A function that is only correct after a separate check is easy to misuse, and the image holds enough information for a better answer.

For the density I considered using the image's own scale(). That would keep each source pixel, but on an ordinary screen a double-density image would then be reduced by the brush transform while painting, and without smooth transformation that reduction skips pixels. Asking for the screen's density is better: toQImage() does the resampling, and the texture matches device pixels. It also suits vector images, which can be rendered at any scale.

The density comes from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. I cast QCoreApplication::instance() with qobject_cast, so a missing or non-GUI application gives 1 instead of a bad pointer, and I never go below 1. With a ratio of 1 the call is toQImage(1), exactly as now. On a desktop that mixes ratios, the less dense screen gets a texture with more pixels than it needs, which the transform still brings to the right size in points.

There is one trap with a denser texture. A QImage can carry its own device pixel ratio, and toQImage() may probably set it for scales above 1. If Qt took that ratio into account on top of the brush transform, the tiles would be scaled twice. I therefore set the ratio of the texture to 1, so that the transform, computed from pts and the pixel size, is the single place where pixels become points.

For the alpha, QBrush has no opacity of its own, so the fade has to go into the texture. I convert the image to ARGB32_Premultiplied and fill it with CompositionMode_DestinationIn, which multiplies the existing pixels by the alpha of the fill. The colour of the fill plays no part, so black is as good as any. Asking each caller to set the painter's opacity instead would spread the knowledge of patterns through the views, which is what brush() exists to avoid.

An opaque pattern skips the fade entirely. That keeps its pixels and format untouched and avoids a conversion for the most common case. A null image also returns early, because opening a QPainter on one only produces warnings. The painter is ended explicitly before the image is returned, so the image is never handed over while a painter is active on it.

For toQColor() I return the mean colour of the image. Summing premultiplied components weights each pixel by its own alpha, so transparent pixels, whose colour is meaningless, do not darken the result. Dividing each colour sum by the alpha sum gives the unpremultiplied mean, and the mean alpha is multiplied by the colour's own alpha. When the alpha sum is zero, because the image is empty or fully transparent, the result is transparent, which also avoids the division by zero.

I could store the mean in m_r, m_g and m_b when the pattern colour is made. That would change what red(), green() and blue() report, and it would make every pattern colour pay for a pass over the pixels, although most are probably used only through brush(). Computing it inside toQColor() leaves the components at zero and charges only the code that asks. The cost is one pass per call over an image rendered at scale 1, which is acceptable for the small pictures that usually serve as patterns.

Two examples show the difference. Take an opaque red pattern 10 points wide at alpha 0.45, on a screen of ratio 2. Today the texture is 10 pixels wide with pixels of alpha 255, and toQColor() gives black at alpha 0.45. Afterwards the texture is 20 pixels wide with alpha near 115, the transform factor is 0.5, and toQColor() gives red at alpha 0.45. Now take a full-strength pattern with one opaque red pixel and one transparent pixel. Its toQColor() is opaque black today and becomes red at alpha 0.5, with no dark tint from the transparent pixel.

Equality needs no new logic, since it already compares m_a and the image, and these are what decide how a pattern paints. I only note this in its comment, because alpha now makes a real difference there. The comments that describe a pattern's colour as black, and brush() as the only way to paint with it, become false and have to be rewritten.

Tests should build a pattern with UIImage::fromQImage() from a small image of one opaque colour. They should check that brush().textureImage() has its pixels faded when the alpha is 0.5, is fully transparent at alpha 0, and is unchanged at alpha 1. The brush transform times the texture size should equal the image's size in points whatever the ratio of the screen. For toQColor(), an opaque single-colour image should return that colour, a half-transparent one should keep its hue, and a fully transparent one should give alpha 0. Comparisons of faded values should allow a difference of one step for rounding.

@@ -1,17 +1,70 @@
 /*
  * Builds colour values and turns them into Qt colours and brushes for painting. The factories for
  * solid colours end in colorWithRedGreenBlueAlpha(), which clamps each component to 0..1, so
- * out-of-range input is not an error. Pattern colours carry an image instead, and only brush()
- * paints with it.
+ * out-of-range input is not an error. Pattern colours carry an image instead: brush() tiles it at
+ * the colour's alpha, and toQColor() gives its mean colour for painting that needs a single one.
  */
 #include "UIColor.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+
 #include <algorithm>
 
 namespace {
 qreal clamp01(qreal v)
 {
     return std::clamp(v, qreal(0), qreal(1));
+}
+
+// Pixels per point of the densest screen, at least 1; also 1 when there is no GUI application.
+qreal screenScale()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? std::max(app->devicePixelRatio(), qreal(1)) : qreal(1);
+}
+
+// The pattern image as a texture with the pixels of the densest screen, faded to `alpha`.
+QImage patternTexture(const UIImage &pattern, qreal alpha)
+{
+    QImage img = pattern.toQImage(screenScale());
+    // The brush's transform does all the scaling to points, so the texture must not carry a
+    // pixel ratio of its own as well.
+    img.setDevicePixelRatio(1);
+    if (alpha >= 1 || img.isNull())
+        return img;
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // DestinationIn multiplies the pixels by the alpha of the fill; its colour plays no part.
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(img.rect(), QColor::fromRgbF(0, 0, 0, float(alpha)));
+    p.end();
+    return img;
+}
+
+// The mean colour of the pattern image, with its mean alpha multiplied by `alpha`.
+QColor meanColor(const UIImage &pattern, qreal alpha)
+{
+    // Premultiplied components weight each pixel by its alpha, so that transparent pixels do not
+    // darken the mean.
+    const QImage img = pattern.toQImage(1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    quint64 r = 0, g = 0, b = 0, a = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            r += qRed(line[x]);
+            g += qGreen(line[x]);
+            b += qBlue(line[x]);
+            a += qAlpha(line[x]);
+        }
+    }
+    // An empty or fully transparent image has no colour to give.
+    if (a == 0)
+        return QColor(Qt::transparent);
+    const qreal sum = qreal(a);
+    const qreal opaqueSum = qreal(img.width()) * img.height() * 255;
+    return QColor::fromRgbF(float(clamp01(r / sum)), float(clamp01(g / sum)),
+                            float(clamp01(b / sum)), float(clamp01(sum / opaqueSum * alpha)));
 }
 } // namespace
 
@@ -38,6 +91,7 @@
         return UIColor();
     UIColor c;
     c.m_valid = true;
+    // Full strength; colorWithAlphaComponent() makes a faded copy. Red, green and blue stay zero.
     c.m_a = 1;
     c.m_pattern = image;
     return c;
@@ -99,17 +153,20 @@
 {
     if (!m_valid)
         return UIColor();
+    // The copy keeps a pattern's image, which brush() then paints at the new alpha.
     UIColor c = *this;
     c.m_a = clamp01(alpha);
     return c;
 }
 
-// A pattern colour keeps red, green and blue at zero and would come out black here, so callers
-// check isPattern() first, as UIBarBaseColor() does.
+// A pattern colour keeps red, green and blue at zero, so its image is averaged here instead. That
+// reads all the pixels on each call; callers that can paint with a brush should use brush().
 QColor UIColor::toQColor() const
 {
     if (!m_valid)
         return QColor(Qt::transparent);
+    if (isPattern())
+        return meanColor(m_pattern, m_a);
     return QColor::fromRgbF(float(m_r), float(m_g), float(m_b), float(m_a));
 }
 
@@ -118,10 +175,10 @@
     if (!m_valid)
         return QBrush(Qt::NoBrush);
     if (isPattern()) {
-        QBrush b(m_pattern.toQImage(1));
-        // The image's pixels may be at a higher scale than its size in points.
+        const QImage img = patternTexture(m_pattern, m_a);
+        QBrush b(img);
+        // On a dense screen the texture has more pixels than the image has points.
         const QSizeF pts = m_pattern.size();
-        const QImage img = b.textureImage();
         // Scales the texture back to points: an image 10 points wide with 20 pixels gets a factor
         // of 0.5. An empty size leaves the brush unscaled and avoids dividing by zero.
         if (!pts.isEmpty() && img.width() > 0)
@@ -141,7 +198,8 @@
     if (!m_valid)
         return true;
     // qFuzzyCompare works relative to its operands and is of no use near zero; adding 1 to both
-    // sides makes components such as 0 compare properly.
+    // sides makes components such as 0 compare properly. Two patterns differ by image or by alpha,
+    // the two things that decide how brush() paints them.
     return qFuzzyCompare(1 + m_r, 1 + o.m_r) && qFuzzyCompare(1 + m_g, 1 + o.m_g)
         && qFuzzyCompare(1 + m_b, 1 + o.m_b) && qFuzzyCompare(1 + m_a, 1 + o.m_a)
         && m_pattern.isSameAs(o.m_pattern);
